showPlainText handles a line feed well, but not the other line ends that a text can carry. A text with carriage return plus line feed between its lines comes out damaged: unless it ends in a line end, its last character is missing and an empty paragraph follows it.

The wrap mode also looks for line feeds alone, so a carriage return counts towards the length of its line, and a line of exactly the allowed length wraps anywhere. Texts using CR LF, a lone carriage return or the Unicode paragraph separator should be shown whole and wrapped like the same text with line feeds.

showPlainText first gives the document a single line feed, which makes two empty paragraphs. It then inserts the text in front of that separator and deletes the separator in the same edit block. To find the separator it goes to int(text.size()) + 1, which assumes that each character of the text takes one position in the document. That assumption fails for a carriage return followed by a line feed, because QTextCursor::insertText turns the pair into one paragraph separator.

Take "one\r\ntwo", which has 8 characters. After the insertion the document holds "one", "two" and the empty last paragraph, so its valid positions run from 0 to 8. The present code asks for position 9. QTextCursor refuses a position out of range with a warning and stays where the insertion left it, at 7, right after "two". deletePreviousChar then takes the "o", and the area shows "one", "tw" and an empty paragraph.

A text that ends in CR LF escapes this by luck. For "one\r\n" the refused move leaves the cursor behind the separator that came from the text. Deleting that one instead of the spare one gives the same two paragraphs. A test therefore has to use a text whose last line does not end in a line end, or it passes without proving anything. This matters because the exchange window shows entry.text through this function, and imported text probably can carry Windows line ends.

The document itself knows where its last separator is. characterCount() includes the final paragraph separator, so characterCount() - 1 is the last valid cursor position, the start of the empty paragraph after the text. For "one\r\ntwo" the count is 9 and the position is 8, so deletePreviousChar removes the spare separator and leaves "one" and "two". For "one\ntwo", with 7 characters, both the present expression and the new one give 8, so texts with line feeds go through the same steps as before.

I considered two other ways. Replacing the line ends in the text before inserting it would also make the sizes agree, but it copies the whole text, and these areas are meant for very long ones. Calling movePosition(QTextCursor::End) reads more simply, but it may ask for the layout of the cursor's current paragraph in the middle of the edit block. The comments here insist that the text is laid out once, so setPosition with a computed position is the safer call.

wrapModeFor has a milder form of the same gap, since it splits the text at '\n' alone. With 1000 letters followed by "\r\n", end - start is 1001, which exceeds the maxRun of 1000, so longestRun is called. It most probably returns 1001 as well, because the Unicode line breaking rules allow no break before a carriage return. The result is WrapAnywhere, while the same letters followed by "\n" give WrapAtWordBoundaryOrAnywhere. With the line ended at the carriage return, the length is 1000, the comparison fails, and both texts get the same mode. A text that uses only carriage returns is also taken as one huge line today, so it is analysed whole even when its paragraphs are ordinary.

The splitting needs no special case for the pair. The search stops at the carriage return, start moves on to the line feed, and the next stretch is empty, which can never exceed maxRun. The choice of cached glyphs for the first paragraph needs the same search: with lone carriage returns, the present code takes the whole text for the first paragraph and may keep the cache on for a short one. One helper that returns the end of a paragraph, or the size of the text when no line end follows, serves both places and replaces both checks for a negative index.

I include the line feed, the carriage return and QChar::ParagraphSeparator, because insertText starts a new paragraph at each of them. QChar::LineSeparator stays out: it breaks a line inside a paragraph, so counting it as an end would misjudge the length of the first paragraph. A text holding it still goes to longestRun when its line is long enough. The deletion does not depend on this set at all, because its position comes from the document.

A test should show "one\r\ntwo" and compare toPlainText() with "one\ntwo", then do the same with a lone carriage return and with the paragraph separator, which already pass today and should continue to. For the wrap mode, 1000 letters before each kind of line end should give WrapAtWordBoundaryOrAnywhere, and 1001 letters should give WrapAnywhere. An empty text is worth a case too: characterCount() is then 2, the position is 1, and a single empty paragraph remains.

@@ -8,7 +8,30 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace LongRuns {
+
+namespace {
+
+// The characters a text area starts a new paragraph at. A carriage return
+// with a line feed after it makes one paragraph end there, not two.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n')
+        || c == QLatin1Char('\r')
+        || c == QChar::ParagraphSeparator;
+}
+
+// Where the paragraph that holds the given place ends: at its line end, or at
+// the end of the text when no line end follows.
+qsizetype paragraphEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), endsParagraph);
+    return end - text.begin();
+}
+
+} // namespace
 
 qsizetype longestRun(QStringView text)
 {
@@ -24,14 +47,14 @@
 
 QTextOption::WrapMode wrapModeFor(QStringView text)
 {
-    // A line always breaks after a line end, so a run never spans two lines
-    // of the text: only the lines longer than the longest run allowed are
-    // looked at, and a text of ordinary paragraphs costs no analysis at all.
+    // A line always breaks after a line end, whichever kind the text uses, so
+    // a run never spans two lines of the text: only the lines longer than the
+    // longest run allowed are looked at, and a text of ordinary paragraphs
+    // costs no analysis at all. Between a carriage return and its line feed
+    // stands an empty line, which changes nothing.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = paragraphEnd(text, start);
         if (end - start > maxRun && longestRun(text.sliced(start, end - start)) > maxRun)
             return QTextOption::WrapAnywhere;
         start = end + 1;
@@ -69,12 +92,16 @@
     QTextDocument *document = area->document();
     document->setUndoRedoEnabled(false);
     document->setPlainText(QStringLiteral("\n"));
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    document->firstBlock().layout()->setCacheEnabled((firstEnd < 0 ? text.size() : firstEnd) > tallText);
+    const bool longFirst = paragraphEnd(text, 0) > tallText;
+    document->firstBlock().layout()->setCacheEnabled(longFirst);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.insertText(text);
-    cursor.setPosition(int(text.size()) + 1);
+    // The line end to take away is the last of the document. Its place is
+    // asked of the document, not reckoned from the size of the text: a
+    // carriage return and its line feed are two characters of the text, but
+    // one paragraph end in the document.
+    cursor.setPosition(document->characterCount() - 1);
     cursor.deletePreviousChar();
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
